Deleting calculation rows by drawing handle can stop halfway. When a statement fails, the call answers 0, but rows removed by earlier batches or from earlier tables stay deleted, so a component can lose its result rows and keep its room or section rows. The caller cannot tell this from a call that changed nothing. A call that answers 0 should leave the stored rows as they were before it, whether it covers one table or all three. Inside a caller's transaction, only the failed call's own deletions should be undone. A list without usable handles should still answer 1 and delete nothing.

DeleteByHandles cuts the usable handles into batches of kBatch, which is 400, and runs one Delete per batch. When a Delete fails it returns 0 at once. Its own comment admits the consequence: the earlier batches are already carried out unless the caller holds a transaction. QnDelResultRows_Handles and QnDelResultRows_ComHandles repeat the pattern one level up. They chain three accessors with &&, so a failure in the room table leaves the result table already cleared and the section table untouched.

The root cause is that nothing in this code ties the statements together. CConnect_sqlite makes each write atomic by itself, but a sequence of writes is only atomic inside an enclosing transaction, and neither level opens one. The answer 0 therefore covers everything from "nothing happened" to "most of it happened". ProjectCalSelected.cpp keeps the answer of QnDelResultRows_ComHandles in a variable called cleared, so it probably decides from that one number how to go on.

Take a list of 900 usable handles whose second batch fails. Today the batches are 400, 400 and 100. The first Delete succeeds and its rows are gone, the second one fails, and the call answers 0. With a transaction around the loop, the call still answers 0, but the rows of the first batch come back, because leaving the function before the commit rolls them back.

The second example is a single handle "1A" with physical 0, where the room statement fails. Today CAccessProject_ResultTable has already deleted a row whose cell is "1A|2B", CAccessProject_RoomTable answers 0, and CAccessProject_GJJMInfoTable is never asked. The result row is lost while the section row of the same component stays. Afterwards the answer is the same 0 and the third table is still not tried, but the "1A|2B" row is there again.

I could leave this to the callers, since the header says that the deletions run inside the caller's transaction when one is open. That makes every caller responsible for a guarantee it can easily forget, and the answer would still be ambiguous for a caller that did forget. Transactions on CConnect_sqlite nest, so opening one here costs a caller that already holds one nothing in correctness. The inner rollback undoes only what was written since the matching begin, so the caller's earlier work survives.

Both levels need it. A transaction only in the two free functions would leave a direct call of DelResult_Handles on one accessor exposed to the batch problem. A transaction only in DeleteByHandles would make each table consistent but not the three together. With both in place, the one in DeleteByHandles simply sits inside the one around the tables.

I prefer a small scope object to explicit rollback calls, because the functions have several early returns and build strings and vectors between the statements, which can throw. The object begins in its constructor, commits on request, and rolls back in its destructor if its transaction is still open. An early return 0 is then enough to undo the work, and the loop body hardly changes.

The delicate case is a commit that fails. I do not want to assume whether the connection still counts the transaction as open after that. If it no longer does, a blind RollbackTrans would hit the caller's enclosing transaction and undo work that is not ours. So the object records GetTransDepth before it begins and rolls back only while the depth is greater than that. After a successful commit the depth is back at the recorded value and the destructor does nothing.

For the beginning I choose BeginWriteTrans over BeginTrans. Everything here is a write, and the outermost BeginWriteTrans takes the write lock at once, waiting for another writer as the header describes. Once the lock is held, no other writer can come in between the batches or the tables. When the lock cannot be had, the call answers 0 before any row is touched. The price is that the lock is held for all the statements together instead of being released after each one, which is what keeping them together requires.

That choice makes the empty list matter. Today, when no handle is usable, the loop is skipped and the answer is 1 without a statement being run. If I opened the transaction first, such a call could wait for a lock and even answer 0 because of another writer. So both levels have to check for usable handles before they begin, and answer 1 directly when there are none. The connection check stays ahead of that, so a call without a connection still answers 0.

The test for a usable handle now sits in the if of the Usable loop. The level above the tables only needs to know whether any handle passes, so I separate the test into a predicate that both use. The rule is unchanged: an empty handle or one with a bar is dropped, so {"", "1A|1B"} counts as a list with nothing to delete at either level.

The two free functions have nearly the same body: find the connection, choose the plain or the Swl accessors, and run three deletions until one fails. Adding the empty check and the transaction to each would double the part that has to stay in step. I move that body into one template that takes the deletion as a callable, and each function passes a generic lambda naming its accessor method. The table order, the fallback to CConnectManager and the stop at the first failure stay the same, as do the signatures.

The error text should survive as well. The header states that a rollback keeps the text of the failure that led to it, so GetLastError should still report the statement that failed after both levels have unwound. The comments that describe partial work on a 0 become false and have to be rewritten, including the one saying that an empty list skips the loop. The remark that only the result table depends on the Components row stays true, so I keep it.

Tests should force a failure in a later step and compare the rows, not just the answer. A trigger that aborts the deletion of one chosen row can make the second of two batches fail, and the same trick on the room table covers the three-table case. Each should expect 0 and every row still stored. A further test should open a transaction, delete something else, let the call fail, commit, and find only that other deletion applied. The last one should hold the write lock on a second connection and check that an empty list still answers 1.

@@ -1,5 +1,6 @@
 // Deleting the result, room and section rows of components by the handles
-// of their drawing objects.
+// of their drawing objects. A call deletes all the rows it is asked for or,
+// when it answers 0, none of them.
 #include <algorithm>
 
 #include "ProjectDb/CAccessProject_ResultTables.h"
@@ -10,27 +11,83 @@
 // Handles per statement, well below SQLite's limit of bound values.
 constexpr std::size_t kBatch = 400;
 
-// The handles that can be whole entries of a "|"-joined list.
-std::vector<std::string> Usable(const std::vector<std::string>& handles)
+// Whether a handle can be a whole entry of a "|"-joined list.
+bool IsUsable(const std::string& h)
 {
     // An empty handle would search for "||" and so match rows whose list is empty. A handle with a
     // bar, such as "1A|1B", would match two neighbouring entries as if they were one.
+    return !h.empty() && h.find('|') == std::string::npos;
+}
+
+std::vector<std::string> Usable(const std::vector<std::string>& handles)
+{
     std::vector<std::string> out;
     for (const std::string& h : handles)
-        if (!h.empty() && h.find('|') == std::string::npos) out.push_back(h);
+        if (IsUsable(h)) out.push_back(h);
     return out;
 }
 
+// The transaction of one call: kept by Commit, otherwise undone when the call is left. Inside a
+// transaction of the caller it is a nested one and undoes only its own part.
+class CDeleteTrans {
+public:
+    // The depth is read before the transaction begins (see the member order).
+    explicit CDeleteTrans(CConnect_sqlite& connect)
+        : m_connect(connect), m_depth(connect.GetTransDepth()), m_open(connect.BeginWriteTrans()) {}
+    ~CDeleteTrans()
+    {
+        // Once this transaction is closed, the innermost one is the caller's and must be left
+        // alone; the depth tells the two cases apart, also after a failed Commit.
+        if (m_open && m_connect.GetTransDepth() > m_depth) m_connect.RollbackTrans();
+    }
+    CDeleteTrans(const CDeleteTrans&) = delete;
+    CDeleteTrans& operator=(const CDeleteTrans&) = delete;
+
+    int IsOpen() const { return m_open; }
+    int Commit() { return m_connect.CommitTrans(); }
+
+private:
+    CConnect_sqlite& m_connect;
+    const int m_depth;
+    const int m_open;
+};
+
+// Runs `del` on the result, room and section tables (the physical-quantity twins with `physical`)
+// in one transaction. The first failure stops the rest and takes the tables already done back.
+template <class Del>
+int DeleteInTables(const std::vector<std::string>& handles, int physical, CConnect_sqlite* connect, Del del)
+{
+    // Without a connection from the caller, the one the connection manager currently gives is
+    // used.
+    if (!connect) connect = CConnectManager::Instance()->GetConnectCtrl();
+    if (!connect) return 0;
+    // With nothing to delete the write lock is not asked for.
+    if (std::none_of(handles.begin(), handles.end(), IsUsable)) return 1;
+    CDeleteTrans trans(*connect);
+    if (!trans.IsOpen()) return 0;
+    const bool done = physical ? del(CAccessProject_SwlResultTable(connect)) &&
+                                     del(CAccessProject_SwlRoomTable(connect)) &&
+                                     del(CAccessProject_SwlGJJMInfoTable(connect))
+                               : del(CAccessProject_ResultTable(connect)) &&
+                                     del(CAccessProject_RoomTable(connect)) &&
+                                     del(CAccessProject_GJJMInfoTable(connect));
+    return done ? trans.Commit() : 0;
+}
+
 }  // namespace
 
 // Deletes the rows whose column holds one of the handles, limited to the owner condition if one is
-// given. Each batch is a statement of its own, so when one fails the call answers 0 with the
-// earlier batches already carried out, unless the caller holds a transaction.
+// given. Each batch is a statement of its own, but all of them share one transaction, so when one
+// fails the call answers 0 with the earlier batches undone.
 int CAccessProject_Table::DeleteByHandles(const char* column, bool joined, const std::vector<std::string>& handles,
                                           const std::string& owner, const CDbParams& ownerParams) const
 {
-    if (!GetConnect()) return 0;
+    CConnect_sqlite* const connect = GetConnect();
+    if (!connect) return 0;
     const std::vector<std::string> usable = Usable(handles);
+    // An empty list deletes nothing and never becomes a delete without a condition. It is answered
+    // before the transaction, so it does not wait for the write lock either.
+    if (usable.empty()) return 1;
     // A column name cannot be a bound value, so it is written into the SQL; the callers pass
     // constants of the table layouts.
     const std::string quoted = std::string("\"") + column + "\"";
@@ -39,8 +96,9 @@
     // other handles were not asked for.
     const std::string term =
         joined ? "instr('|' || " + quoted + " || '|', '|' || ? || '|') > 0" : quoted + " = ?";
-    // 900 usable handles run as 400, 400 and 100. With none the loop is skipped and the answer is
-    // 1, so an empty list deletes nothing and never becomes a delete without a condition.
+    CDeleteTrans trans(*connect);
+    if (!trans.IsOpen()) return 0;
+    // 900 usable handles run as 400, 400 and 100.
     for (std::size_t from = 0; from < usable.size(); from += kBatch) {
         const std::size_t to = std::min(usable.size(), from + kBatch);
         std::string where;
@@ -56,9 +114,10 @@
             where = "(" + owner + ") AND (" + where + ")";
             params.insert(params.begin(), ownerParams.begin(), ownerParams.end());
         }
+        // Leaving without Commit undoes the batches before this one.
         if (!Delete(where, params)) return 0;
     }
-    return 1;
+    return trans.Commit();
 }
 
 int CAccessProject_ResultTable::DelResult_Handles(const std::vector<std::string>& handles) const
@@ -81,19 +140,8 @@
 
 int QnDelResultRows_Handles(const std::vector<std::string>& handles, int physical, CConnect_sqlite* connect)
 {
-    // Without a connection from the caller, the one the connection manager currently gives is
-    // used.
-    if (!connect) connect = CConnectManager::Instance()->GetConnectCtrl();
-    if (!connect) return 0;
-    // The tables are handled in turn, and the first failure stops the rest, so a 0 can mean that
-    // some tables were already done.
-    if (physical)
-        return CAccessProject_SwlResultTable(connect).DelResult_Handles(handles) &&
-               CAccessProject_SwlRoomTable(connect).DelResult_Handles(handles) &&
-               CAccessProject_SwlGJJMInfoTable(connect).DelResult_Handles(handles);
-    return CAccessProject_ResultTable(connect).DelResult_Handles(handles) &&
-           CAccessProject_RoomTable(connect).DelResult_Handles(handles) &&
-           CAccessProject_GJJMInfoTable(connect).DelResult_Handles(handles);
+    return DeleteInTables(handles, physical, connect,
+                          [&](const auto& table) { return table.DelResult_Handles(handles); });
 }
 
 int CAccessProject_ResultTable::DelResult_ComHandles(int floor, int comId, const std::vector<std::string>& handles) const
@@ -131,18 +179,11 @@
 int QnDelResultRows_ComHandles(int floor, int comId, const std::vector<std::string>& handles, int physical,
                                CConnect_sqlite* connect)
 {
-    // The same fallback and stop at the first failure as in QnDelResultRows_Handles, but limited
-    // to one component on one floor. Only the result table depends on the Components row still
-    // being there.
-    if (!connect) connect = CConnectManager::Instance()->GetConnectCtrl();
-    if (!connect) return 0;
-    if (physical)
-        return CAccessProject_SwlResultTable(connect).DelResult_ComHandles(floor, comId, handles) &&
-               CAccessProject_SwlRoomTable(connect).DelResult_ComHandles(floor, comId, handles) &&
-               CAccessProject_SwlGJJMInfoTable(connect).DelResult_ComHandles(floor, comId, handles);
-    return CAccessProject_ResultTable(connect).DelResult_ComHandles(floor, comId, handles) &&
-           CAccessProject_RoomTable(connect).DelResult_ComHandles(floor, comId, handles) &&
-           CAccessProject_GJJMInfoTable(connect).DelResult_ComHandles(floor, comId, handles);
+    // As QnDelResultRows_Handles, but limited to one component on one floor. Only the result table
+    // depends on the Components row still being there.
+    return DeleteInTables(handles, physical, connect, [&](const auto& table) {
+        return table.DelResult_ComHandles(floor, comId, handles);
+    });
 }
 
 int QnDelResultRows_Handles(const std::string& handles, int physical, CConnect_sqlite* connect)
